compressionOfFile is harder to follow than its job warrants. It works out the size of a skippable frame in two places, tests that size for presence in both the early return and the loop condition, and mixes the walk over the frames with the choice of format. Make the walk read as one simple step, with the same results and the same reads.

Today compressionOfFile does two jobs in one body. It asks compressionOf for the format, and for a file without a known mark it walks over skippable frames looking for a zstd frame. The walk is primed outside the loop: skipped is computed from firstBytes before the first test, and computed again from header at the end of each pass. The same optional is therefore checked in the early return and again in the loop condition. That early return also folds two different reasons into one, namely that the format is already known and that no skippable frame starts the file.

The cause is that the first header comes from the caller while later ones come from readAt, so the loop is written as if these were different cases. They are not, because skippableFrameBytes takes a string_view either way. If header starts out as firstBytes and is then pointed at the buffer after each read, one call at the top of the loop serves both. I put that walk into a helper in the anonymous namespace that answers a yes or no question, which leaves compressionOfFile with a single decision. I could keep the loop in place and only reorder it, but format choice and frame walking would still share one body. The helper can call skippableFrameBytes although that is defined further down, since the header declares it.

Take a file that starts with a skippable frame whose size field is 4, followed by a zstd frame. The frame takes 12 bytes, 8 of header and 4 of content. Under the present lines skipped is 12, the loop reads at offset 12, finds kZstdMark and returns Compression::Zstd. Under the new lines the first pass computes the same 12 from firstBytes, reads at the same offset and returns true, which becomes Compression::Zstd. For a file that starts with "hello", the present code returns Compression::None at the early return. The new helper returns false on its first pass before it calls readAt, so the result is again None and nothing is read.

The limit needs care. Each pass still makes at most one read, and the loop still stops after kMaxSkippableFrames passes, so a long run of skippable frames costs no more than before. A short read at the end of the file gives a short header, which is never a complete skippable header, so unless it starts with the zstd mark the walk ends with false. Reusing one buffer is safe because skipped is already computed as a number before readAt overwrites the bytes that header refers to.

The signature stays, so the call in file_bytes.cpp needs no change, and decompressing_feed_test.cpp already calls compressionOfFile with a readAt. Tests should pin down a zstd frame after one and after several skippable frames, a skippable header followed by text, and a run right at the limit and one past it. A readAt that counts its calls would also show that a file with a known mark, or plain text, triggers no read.

@@ -40,6 +40,26 @@
     return value;
 }
 
+// Whether the file that starts with `firstBytes` starts with skippable frames and has a
+// zstd frame after them.
+bool zstdFollowsSkippableFrames(std::string_view firstBytes, const ReadBytesAt& readAt) {
+    std::array<char, kSkippableFrameHeaderBytes> next;
+    std::string_view header = firstBytes;
+    std::uint64_t at = 0;
+    for (int frames = 0; frames < kMaxSkippableFrames; ++frames) {
+        const std::optional<std::uint64_t> skipped = skippableFrameBytes(header);
+        if (!skipped) {
+            return false;
+        }
+        at += *skipped;
+        header = std::string_view(next.data(), readAt(next.data(), next.size(), at));
+        if (header.starts_with(kZstdMark)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> skippableFrameBytes(std::string_view bytes) {
@@ -53,22 +73,10 @@
 
 Compression compressionOfFile(std::string_view firstBytes, const ReadBytesAt& readAt) {
     const Compression compression = compressionOf(firstBytes);
-    std::optional<std::uint64_t> skipped = skippableFrameBytes(firstBytes);
-    if (compression != Compression::None || !skipped) {
-        return compression;
+    if (compression == Compression::None && zstdFollowsSkippableFrames(firstBytes, readAt)) {
+        return Compression::Zstd;
     }
-    std::uint64_t at = 0;
-    for (int frames = 0; skipped && frames < kMaxSkippableFrames; ++frames) {
-        at += *skipped;
-        std::array<char, kSkippableFrameHeaderBytes> next;
-        const std::size_t count = readAt(next.data(), next.size(), at);
-        const std::string_view header(next.data(), count);
-        if (header.starts_with(kZstdMark)) {
-            return Compression::Zstd;
-        }
-        skipped = skippableFrameBytes(header);
-    }
-    return Compression::None;
+    return compression;
 }
 
 Compression compressionOf(std::string_view firstBytes) {
